The low-level picker drawers promise to clip everything to the picture and, where they take a stride, to accept rows longer than the picture. The tests do not cover this: their pixel buffer always has rows exactly as wide as the picture and no spare memory around it. A pixel drawn past the right edge lands in the next row, and a stride mixed up with the width goes unnoticed. Please cover handles, blended handles, the grid and the curve in padded rows, and plain, blended and thick lines that leave the picture. Stray writes should show as clear test failures. Existing checks stay.

The need comes from how `Buffer16` is built. It allocates `width * height * 3` channels, and `at` finds pixel (x, y) at element `(y * w + x) * 3`. The width therefore does two jobs: it is the size of the picture and the distance between two rows. A test that uses this buffer has to pass the same number for both, as the grid test does with `MP_DrawPickerGrid(buf.px.data(), 17, 17, 17, 4)`.

That hides two kinds of mistake. If a drawer used `width` where it should use `stride` to step between rows, the result would be identical as long as the two are equal. If a drawer failed to clip at the right edge, its pixel would fall into the first columns of the following row, where a test that checks a few chosen pixels can easily miss it. In a 20-wide buffer, pixel (20, 1) and pixel (0, 2) are both element 120.

Above and below the picture the situation is worse, because the buffer has no memory there at all. A missed clip would write outside the vector, and whether that shows depends on the allocator or on a sanitizer build. I want such a write to land in memory that the test owns, so that it becomes an ordinary failed expectation.

The header declares the contract clearly enough to test against. It says that rows have `stride` pixels where a stride is given and `width` pixels otherwise, and that everything is clipped to the picture. `MP_DrawPickerHandle`, `MP_DrawPickerHandleBlend`, `MP_DrawPickerGrid` and `MP_DrawPickerSpline` take a stride. The three line functions do not.

So I give `Buffer16` two more constructor arguments, the padding pixels per row and the number of guard rows above and below, and both default to 0. With the defaults, `stride` equals the width, `guard` is 0, and the allocation and the offset in `at` come out as they are today. Calls such as `Buffer16 buf(20, 20)` and `Buffer16 buf(17, 17, 1000)` keep their meaning, and `px.data()` still points at the first pixel for them. In a buffer with guard rows it does not, so a new member, `picture()`, returns the address of pixel (0, 0) in either case.

A concrete case shows the difference in addressing. In a plain 10-wide buffer, `at(3, 2)` is element 69 before and after. In the 17 x 17 grid buffer with 6 padding pixels and 3 guard rows, the stride is 23, the picture starts at element 207, and `at(16, 4)` is element 531. In the tight buffer the same pixel is element 252. A drawer that stepped by 17 instead of 23 would put every row after the first in the wrong place.

To detect stray writes, the buffer remembers its start value, and `strayChannels()` counts the channels outside the picture that no longer hold it. I prefer a count to one expectation per channel, because a single broken clip would otherwise flood the log. A stray write that happens to equal the start value escapes the count, so the start values 0 and 1000 are chosen to differ from the colours drawn in these tests.

For the functions with a stride, I draw the same thing into a tight and a padded buffer and compare the two pictures channel by channel. The alternative is to work out the expected pixels again for each drawer, but that would repeat checks made elsewhere and would need detailed knowledge of the curve's colours. Comparison asks exactly the question that matters here: does the stride change anything except the row distance? The comparison alone would pass if both pictures were wrong in the same way, so the handle and grid tests also pin a few known pixels.

The handle test uses three centres with radius 4 in a 20 x 20 picture. The centre (10, 10) is the plain case, (-7, 30) is pulled in to (1, 18), and (26, -4) is pulled in to (18, 1). The last one matters most for the padding: the marker spans columns 14 to 22, so columns 20 to 22 have to be clipped. With a stride of 20, an unclipped pixel (20, 1) would be mistaken for (0, 2). With 7 padding pixels it stays in the padding and is counted. Five guard rows are enough for the reach of 3 rows above and below.

The blended handle gets the same treatment at opacity 0.5. It reads the picture as well as writing it, so a wrong row step could also mix in the wrong pixels. Because both buffers start at 1000, this shows through the position of the result and not through a different background.

The curve test uses knots that rise to 1.6 and fall to -0.6, so the curve leaves the range at the top and at the bottom. I run it for the colour codes 0 to 7, which is the range the header names for the picker's curve colour, and I expect the return value 0 from both calls. Two untouched buffers would also be equal, so the test additionally requires that the tight buffer differs from a blank one.

The line functions step by the width, so padding would contradict their contract. They get guard rows but no padding, and the whole picture is checked instead. A line from (-3, 2) to (13, 2) has 16 pixels, of which columns 0 to 9 of row 2 are inside. Without clipping, (-3, 2) would appear at (7, 1) and (12, 2) at (2, 3), and both are pixels that must stay 0. The thick version has to fill rows 1 to 3 and leave rows 0 and 4 alone.

Two further thick lines run at y = -3 and y = 7. Their 3 x 3 blocks cover rows -4 to -2 and 6 to 8, which lie fully outside the 5-row picture but inside four guard rows. I avoid a thick line just one row outside, because its blocks would still touch the picture, and the header does not spell out that case. The blended line runs down column 4 from y = 2 to y = 9 and must change rows 2 to 4 to 1501. I keep it away from negative coordinates, since a position such as -0.5 may truncate to column 0 and blend that pixel twice, and I would not want to fix that detail by accident.

These tests rest on the header's promise rather than on the drawing code itself, so running them still has to confirm that the drawers keep it. No engine code changes, and the existing expectations stay as they are. The comments on the buffer and at the top need to mention padding and guard rows, because the element example for `at` holds only for a buffer without them.

@@ -5,7 +5,8 @@
  * suite starts the engine once so the wheel and fractal backdrops exist, and each test then sets
  * screen size class 4. The draw helper turns one mode number into exactly one of five flags and
  * checks that the view returns 0. Buffer16 holds interleaved three-channel 16-bit pixels for the
- * low-level drawers.
+ * low-level drawers; with padded rows and guard rows around the picture it also shows whether a
+ * drawer honours its stride and clips to the picture.
  */
 #include "display_testing.h"
 #include "engine/MP_PositionPicker.h"
@@ -57,14 +58,43 @@
 
 struct Buffer16
 {
-    int w, h;
+    int w, h, stride, guard;
+    uint16_t start;
     DisplayImage px;
-    // Each of the w x h pixels holds three channels, and every channel starts at v.
-    Buffer16(int width, int height, uint16_t v = 0) : w(width), h(height), px(width * height * 3, v) {}
-    // Returns a pointer to the first channel of pixel (x, y): in a 10-wide buffer, (3, 2) starts
-    // at element (2 x 10 + 3) x 3 = 69.
-    const uint16_t* at(int x, int y) const { return px.data() + (y * w + x) * 3; }
+    // Each pixel holds three channels, and every channel starts at v. Each row is followed by
+    // padding pixels, and guardRows more rows lie above and below the picture.
+    Buffer16(int width, int height, uint16_t v = 0, int padding = 0, int guardRows = 0)
+        : w(width), h(height), stride(width + padding), guard(guardRows), start(v),
+          px(stride * (height + 2 * guardRows) * 3, v)
+    {
+    }
+    // Returns a pointer to the first channel of pixel (x, y): in a 10-wide buffer without padding
+    // and guard rows, (3, 2) starts at element (2 x 10 + 3) x 3 = 69.
+    const uint16_t* at(int x, int y) const { return px.data() + ((y + guard) * stride + x) * 3; }
+    // The address of pixel (0, 0), which the drawers take as their buffer.
+    uint16_t* picture() { return px.data() + guard * stride * 3; }
+    // The number of channels in the padding and the guard rows that lost their start value.
+    int strayChannels() const
+    {
+        int n = 0;
+        for (int y = -guard; y < h + guard; ++y)
+            for (int x = 0; x < stride; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if ((x >= w || y < 0 || y >= h) && at(x, y)[c] != start) ++n;
+        return n;
+    }
 };
+
+// Expects two buffers to hold the same picture, whatever their strides and guard rows.
+void expectSamePicture(const Buffer16& a, const Buffer16& b)
+{
+    ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.h, b.h);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(a.at(x, y)[c], b.at(x, y)[c]) << x << "," << y << " channel " << c;
+}
 
 // The 12 values of a six-knot curve.
 std::vector<float> pickerCurve(std::initializer_list<float> ys)
@@ -144,6 +174,29 @@
     EXPECT_EQ(thick.at(1, 2)[0], 0);
 }
 
+TEST_F(PositionPickerView, LinesLeavingThePictureAreClipped)
+{
+    // Lines take no stride: a pixel beside the picture would land in a neighbouring row, one
+    // above or below it in the guard rows.
+    Buffer16 plain(10, 5, 0, 0, 4), thick(10, 5, 0, 0, 4), blend(10, 5, 1000, 0, 4);
+    EXPECT_EQ(MP_DrawLineRGB16(plain.picture(), 10, 5, -3.0f, 2.0f, 13.0f, 2.0f, 100, 200, 300), 0);
+    MP_DrawThickLineRGB16(thick.picture(), 10, 5, -3.0f, 2.0f, 13.0f, 2.0f, 9, 9, 9);
+    // Blocks in rows -4..-2 and 6..8 lie wholly outside.
+    MP_DrawThickLineRGB16(thick.picture(), 10, 5, 0.0f, -3.0f, 9.0f, -3.0f, 9, 9, 9);
+    MP_DrawThickLineRGB16(thick.picture(), 10, 5, 0.0f, 7.0f, 9.0f, 7.0f, 9, 9, 9);
+    MP_DrawLineRGB16Blend(blend.picture(), 10, 5, 4.0f, 2.0f, 4.0f, 9.0f, 2001, 2001, 2001, 0.5f);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            EXPECT_EQ(plain.at(x, y)[0], y == 2 ? 100 : 0) << x << "," << y;
+            EXPECT_EQ(thick.at(x, y)[0], y >= 1 && y <= 3 ? 9 : 0) << x << "," << y;
+            EXPECT_EQ(blend.at(x, y)[0], x == 4 && y >= 2 ? 1501 : 1000) << x << "," << y;
+        }
+    EXPECT_EQ(plain.strayChannels(), 0);
+    EXPECT_EQ(thick.strayChannels(), 0);
+    EXPECT_EQ(blend.strayChannels(), 0);
+}
+
 TEST_F(PositionPickerView, HandlesHaveCutCornersAndStayInside)
 {
     Buffer16 buf(20, 20);
@@ -167,6 +220,27 @@
     MP_DrawPickerHandleBlend(10, 10, 20, 20, 20, 4, half.px.data(), 0.5f);
     // Opacity 0.5 becomes weight 128 of 256: (1000 x 128 + 65535 x 128) >> 8 = 33267.
     EXPECT_EQ(half.at(10, 10)[0], (1000 * 128 + 0xFFFF * 128) >> 8);
+}
+
+TEST_F(PositionPickerView, HandlesKeepToThePictureInPaddedRows)
+{
+    // The second centre is moved to (1, 18), the third to (18, 1).
+    for (auto [cx, cy] : {std::pair{10, 10}, {-7, 30}, {26, -4}})
+    {
+        SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+        Buffer16 tight(20, 20, 1000), wide(20, 20, 1000, 7, 5);
+        MP_DrawPickerHandle(cx, cy, 20, 20, 20, 4, tight.picture());
+        MP_DrawPickerHandle(cx, cy, 20, 20, wide.stride, 4, wide.picture());
+        expectSamePicture(wide, tight);
+        EXPECT_EQ(wide.strayChannels(), 0);
+        if (cx == 26) EXPECT_EQ(wide.at(19, 1)[0], 0xFFFF); // inside, in the last column
+
+        Buffer16 tightBlend(20, 20, 1000), wideBlend(20, 20, 1000, 7, 5);
+        MP_DrawPickerHandleBlend(cx, cy, 20, 20, 20, 4, tightBlend.picture(), 0.5f);
+        MP_DrawPickerHandleBlend(cx, cy, 20, 20, wideBlend.stride, 4, wideBlend.picture(), 0.5f);
+        expectSamePicture(wideBlend, tightBlend);
+        EXPECT_EQ(wideBlend.strayChannels(), 0);
+    }
 }
 
 TEST_F(PositionPickerView, GridBordersAreSolidAndInnerLinesBlend)
@@ -186,6 +260,16 @@
     EXPECT_EQ(buf.at(16, 4)[0], 0xBFFF);
 }
 
+TEST_F(PositionPickerView, GridKeepsToThePictureInPaddedRows)
+{
+    Buffer16 tight(17, 17, 1000), wide(17, 17, 1000, 6, 3);
+    MP_DrawPickerGrid(tight.picture(), 17, 17, 17, 4);
+    MP_DrawPickerGrid(wide.picture(), 17, 17, wide.stride, 4);
+    expectSamePicture(wide, tight);
+    EXPECT_EQ(wide.strayChannels(), 0);
+    EXPECT_EQ(wide.at(16, 4)[0], 0xBFFF); // the right border is the picture's, not the row's
+}
+
 TEST_F(PositionPickerView, PositionModeDrawsCrossAndHandle)
 {
     std::vector<float> values(256, 0.0f);
@@ -257,6 +341,23 @@
     EXPECT_EQ(low.size(), 330u);
 }
 
+TEST_F(PositionPickerView, CurveKeepsToThePictureInPaddedRows)
+{
+    // The curve leaves the range 0..1 at both ends.
+    const std::vector<float> values = pickerCurve({0.0f, 0.6f, 1.6f, 0.4f, -0.6f, 0.0f});
+    const Buffer16 blank(60, 40, 1000);
+    for (int code = 0; code <= 7; ++code)
+    {
+        SCOPED_TRACE(testing::Message() << "colour code " << code);
+        Buffer16 tight(60, 40, 1000), wide(60, 40, 1000, 7, 5);
+        EXPECT_EQ(MP_DrawPickerSpline(tight.picture(), 60, 40, 60, values.data(), code), 0);
+        EXPECT_EQ(MP_DrawPickerSpline(wide.picture(), 60, 40, wide.stride, values.data(), code), 0);
+        EXPECT_TRUE(tight.px != blank.px);
+        expectSamePicture(wide, tight);
+        EXPECT_EQ(wide.strayChannels(), 0);
+    }
+}
+
 TEST_F(PositionPickerView, ColourModeFillsTheCornersWithTheColour)
 {
     std::vector<float> values(256, 0.0f);
